The sound list tests cover reading a list, but they never check the text that encode_soundlist writes. Its header promises a header line, then one name and sfxid per line, in a form the reader splits back. A slip in the separator, the sign or the final line feed would go unnoticed here, and a bank's samples could get wrong names or numbers. Please cover the written text itself, including a list without entries and both 32-bit limits. Also check that written lists read back as the same entries, for the existing list cases and for a large list file.

The using declarations at the top of the test bring in load_soundlist and read_soundlist, which are both on the reading side. The header sound_list.h also declares encode_soundlist, which produces the text of a list from a header string and a vector of SoundListLine. Its contract is precise: the header is the first line, then "<name> <sfxid>" follows per entry, and each line ends in a line feed. It also says that names must hold no blank space, so that the reader splits them back. No test here holds the function to any of this.

The gap matters because the reader is tolerant. The list cases show that a line without a second field gives the sfxid 0, and that a word in that place also gives 0. If the writer left out a number or garbled it, the reader would probably still return 1 and deliver a wrong sfxid without any message. Only a comparison with the expected entries, or with the exact text, reveals such a slip.

I want two kinds of check, because each one misses what the other catches. A round trip proves that writer and reader agree, but it accepts any separator that the reader treats as blank, such as a tab, and it also accepts a missing final line feed. An exact comparison pins the documented format, but by itself it says nothing about whether the reader recovers the entries. So I compare the text for a few small lists and use round trips for breadth.

For the breadth, LIST_CASES already holds what I need. Each case carries the entries that its text must give, and those names contain no blank space, so they are all valid input for the writer. They include a repeated name, names that start with "#" or ";", a name with control bytes, and an sfxid of -1. Reusing the table is better than writing a second one, because a case added later is then read back from encoded text as well, provided its names stay free of blanks.

The types differ slightly. The table holds Entry values, while encode_soundlist takes SoundListLine values, whose fields are name and sfxid. Entry has the defaulted equality operator that the assertions rely on, and SoundListLine declares none, so I keep Entry as the type for comparison. A small helper, lines_of, next to entries_of converts in the other direction. Reading back under the list name "fx.txt" adds no folder, so the entries can be compared with the table directly.

Take the case with a word as its second field. Today the text "h\nboom.wav loud\n" is read and gives boom.wav with sfxid 0, and the checking ends there. With the new test, that entry is also encoded under the header "header", which by the contract gives "header\nboom.wav 0\n", and reading this must give boom.wav with 0 again. The cases without entries encode to the header line alone and must read back as an empty list.

The exact checks need inputs that tell likely mistakes apart. A header with spaces and a digit, "my sounds 1", shows that the header is copied as it stands and not treated as an entry. Three entries with the numbers 7, 0 and -1 show that a zero is written out, that the sign is kept, and that a repeated name stays in its place. An empty vector must give "header\n", with the line feed present even when no entry follows.

The limits of the 32-bit range get their own test. The reader clamps a number beyond the range to the nearest limit, so a round trip alone could hide a writer that printed too large a value: 2147483648 would come back as 2147483647 and look right. For that reason I compare the text "low.wav -2147483648" and "high.wav 2147483647" first, and only then read it back. The lowest value is spelled as -2147483647 - 1, as in the existing sfxid cases, because a plain literal would be the negation of a number that does not fit in int.

The large list belongs in the test about the pieces of a file, whose loop already builds 30000 entries. There, expected holds names joined to the sub folder, while the writer must be given the names as listed. I therefore collect the unjoined names beside expected and take the sfxid from the entry just pushed, so the two vectors cannot drift apart. Even the shortest possible line, such as "0.wav 0" with its line feed, takes 8 bytes, so the encoded text is over 64 KiB and its lines cross pieces. Passing it through read_both_ways checks the file path and the stream path together.

The existing check of the hand-built text, with its CR LF ends and blank lines, stays as it is and runs after the encoded one. Both use "sub/list.txt", which is safe if write_text replaces the content of a file, as the repeated calls in the same folder already need it to. I leave out names with blanks and headers with a line feed, because the contract excludes both and any expectation about them would be invented.

@@ -17,10 +17,12 @@
 using testing_support::capture_output;
 using testing_support::TempDir;
 using testing_support::write_text;
+using tonehoard::encode_soundlist;
 using tonehoard::load_soundlist;
 using tonehoard::ProgramOptions;
 using tonehoard::read_soundlist;
 using tonehoard::SoundFile;
+using tonehoard::SoundListLine;
 
 struct Entry {
   std::string fname;
@@ -32,6 +34,13 @@
   std::vector<Entry> entries;
   for (const SoundFile& f : opts.inp_files) entries.push_back({f.fname, f.sfxid});
   return entries;
+}
+
+// The entries in the form encode_soundlist takes, names and numbers unchanged.
+std::vector<SoundListLine> lines_of(const std::vector<Entry>& entries) {
+  std::vector<SoundListLine> lines;
+  for (const Entry& e : entries) lines.push_back({e.fname, e.sfxid});
+  return lines;
 }
 
 class SoundList : public testing::Test {
@@ -76,6 +85,17 @@
   }
 }
 
+// The entries of every case, written by encode_soundlist, read back the same.
+TEST_F(SoundList, EncodedEntriesReadBackTheSame) {
+  for (const auto& c : LIST_CASES) {
+    SCOPED_TRACE(c.what);
+    ProgramOptions opts;
+    std::istringstream in(encode_soundlist("header", lines_of(c.entries)));
+    EXPECT_EQ(read_soundlist(opts, in, "fx.txt"), 1);
+    EXPECT_EQ(entries_of(opts), c.entries);
+  }
+}
+
 // The entries of `text` read from a list file `name` in `dir`, and those
 // that the stream reader gives for it, joined to the folder alike.
 struct FileAndStream {
@@ -130,12 +150,20 @@
 
   std::string many = "header\n";
   std::vector<Entry> expected;
+  std::vector<SoundListLine> listed;
   for (int i = 0; i < 30000; ++i) {
     const std::string name = std::string(i % 23, 'x') + std::to_string(i) + ".wav";
     many += name + (i % 3 == 0 ? "\r\n" : " " + std::to_string(i) + "\n") + (i % 5 == 0 ? "\n" : "");
     expected.push_back({dir.file("sub/" + name), i % 3 == 0 ? 0 : i});
+    listed.push_back({name, expected.back().sfxid});
   }
   std::filesystem::create_directories(dir.path() / "sub");
+  // The same entries as encode_soundlist writes them, with a number on every line.
+  read = read_both_ways(dir, encode_soundlist("header", listed), "sub/list.txt");
+  EXPECT_EQ(read.from_file, expected);
+  EXPECT_EQ(read.from_file, read.from_stream);
+
+  // And as a list written by hand, with CR LF ends, blank lines and missing numbers.
   read = read_both_ways(dir, many, "sub/list.txt");
   EXPECT_EQ(read.from_file, expected);
   EXPECT_EQ(read.from_file, read.from_stream);
@@ -182,6 +210,24 @@
   for (const auto& [field, expected] : cases) EXPECT_EQ(tonehoard::parse_sfxid(field), expected) << field;
 }
 
+TEST_F(SoundList, EncodesTheHeaderThenANameAndANumberPerLine) {
+  EXPECT_EQ(encode_soundlist("header", {}), "header\n");
+  const std::vector<Entry> entries = {{"boom.wav", 7}, {"sub/click.wav", 0}, {"boom.wav", -1}};
+  EXPECT_EQ(encode_soundlist("my sounds 1", lines_of(entries)),
+            "my sounds 1\nboom.wav 7\nsub/click.wav 0\nboom.wav -1\n");
+}
+
+// The reader clamps numbers beyond the limits, so the text is checked as well.
+TEST_F(SoundList, EncodesTheLimitsOfSfxidInFull) {
+  const std::vector<Entry> limits = {{"low.wav", -2147483647 - 1}, {"high.wav", 2147483647}};
+  const std::string text = encode_soundlist("header", lines_of(limits));
+  EXPECT_EQ(text, "header\nlow.wav -2147483648\nhigh.wav 2147483647\n");
+  ProgramOptions opts;
+  std::istringstream in(text);
+  ASSERT_EQ(read_soundlist(opts, in, "fx.txt"), 1);
+  EXPECT_EQ(entries_of(opts), limits);
+}
+
 TEST_F(SoundList, VerboseModePrintsEachEntryAsWritten) {
   tonehoard::verbose = 1;
   ProgramOptions opts;
